Quoted text is promised to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through quoting unchanged, so some terminals and editors break the output there. Both should be escaped like other unprintable characters, so that one value stays on one line.

quote() promises its result "on one line", and callers depend on that: the status text appends a quoted message after a colon, and the renderer prints numbered texts, each followed by its own newline. What passes through unescaped is decided by characterLength(), whose final check accepts any code point that reaches kLeast for its length, does not exceed 0x10ffff and is not a surrogate. That check treats "printable" as "valid and not a control character". U+2028 and U+2029 are neither invalid nor control characters, yet their whole purpose is to end a line or a paragraph.

For the bytes e2 80 a8, code is 0x2028 and length is 3. This is above kLeast[3], which is 0x800, and it is not a surrogate, so the present return gives 3 and the separator counts as printable. With the two separators excluded, the same bytes give 0. The character is then escaped byte by byte, as the existing comment describes for c2 85, and should appear as \xe2\x80\xa8. An ordinary character such as the euro sign, e2 82 ac or 0x20ac, still gives 3.

I want the rule in characterLength() and not as a special case in quote(), because U+0085, the other line break beyond ASCII, is already rejected here through kLeast. Raising kLeast[3] is no option, since it would also reject many ordinary three-byte characters below U+2028. A named condition beside isSurrogate states the reason plainly. I also split the final return, so that the range check and the two exclusions read separately. The function's own comment has to say that the separators do not count as printable, since they are valid UTF-8 and a reader would not expect a length of 0.

The visible difference is limited to text that contains these two code points. A test should pin down the escaped form of both, and also that the neighbours U+2027 and U+202A still pass through, so that the exclusion does not widen by accident.

@@ -14,7 +14,11 @@
 
 namespace {
 
-/** The length of the printable UTF-8 character that the text begins with; 0 if there is none. */
+/**
+ * The length of the printable UTF-8 character that the text begins with; 0 if there is none. The
+ * line and paragraph separators U+2028 and U+2029 do not count as printable, because quoted text
+ * has to stay on one line.
+ */
 size_t characterLength(std::string_view text) {
   // Past the end reads as 0, which is never a continuation byte, so a truncated sequence fails the
   // check below.
@@ -32,9 +36,13 @@
   }
   constexpr unsigned kLeast[] = {0, 0, 0xa0, 0x800, 0x10000};  // below 0xa0 are further control characters
   const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-  // Overlong forms fall below kLeast, so c2 85 (U+0085) counts as unprintable and is escaped byte
-  // by byte.
-  return code >= kLeast[length] && code <= 0x10ffff && !isSurrogate ? length : 0;
+  // These two are valid and no control characters, but they break the line wherever Unicode line
+  // breaks are honoured, just as U+0085 does.
+  const bool isLineBreak = code == 0x2028 || code == 0x2029;
+  // Overlong forms fall below kLeast, and so does c2 85 (U+0085). Whatever counts as unprintable is
+  // escaped byte by byte, so U+2028 becomes \xe2\x80\xa8.
+  if (code < kLeast[length] || code > 0x10ffff) return 0;
+  return isSurrogate || isLineBreak ? 0 : length;
 }
 
 }  // namespace
